The byte conversion test in PVConversionTest repeats the same read-and-compare steps for each PV, and its checks lean on what an earlier read left in shared variables. The time check after the int8 read of the string input passes even if that read never sets the time. Each converted read should be checked alike, for value and time, independently of the other reads.

Int8TravelsAsUint8AndBytesAsString does five converted reads, and all of them share one `timestamp` and the two vectors `signedBytes` and `unsignedBytes`. Each read is followed by a hand-written comparison, but the comparisons are uneven. The int8 read of `bytesIn`, the int8 read of `textIn` and the read of `textReader` check the time. The uint8 read of `textIn` and the read of `textOut` check only the bytes.

The sharing also weakens one check that is there. `textIn` holds "AB" at `at(3)`. The uint8 read should set `timestamp` to `at(3)`, and the int8 read then goes into the same variable. If the int8 read forgot the time, `timestamp` would still be `at(3)` and `EXPECT_EQ(timestamp, at(3))` would pass. Similarly, the claim that a read replaces old elements holds only because `signedBytes` happens to contain {-1, 1} from the `bytesIn` read, so reordering the statements could quietly remove it.

I put the steps into one function template, `expectRead`, which takes the PV as `const orv::PVBaseImpl&`. The typed reads are public virtual const members of that base, so input, output and delegate PVs all fit, and the call still reaches the override of the concrete class. The vector type is deduced from the expected value, which selects the int8 or uint8 overload. Every call starts with fresh targets, the time `at(99)` and one element 42. For the int8 read of `textIn`, a read that left the time alone now leaves `at(99)`, which differs from `at(3)`. A read that appended would give {42, 65, 66} instead of {65, 66}. Resetting the shared variables before each read would give the same protection, but it would add lines to every case and could be forgotten in the next one.

A comparison inside a helper reports the helper's line on failure, which would make the five cases hard to tell apart. So `expectRead` takes a label as its first argument and prints it with both comparisons. The comment about `signedBytes` keeping its old content no longer applies, and the reason for the preset targets belongs at the helper instead. The writes, the stored values and the `getValue` comparison near them need no change.

Two time checks are new: the uint8 read of `textIn` must give `at(3)`, and the read of `textOut` must give `at(5)`, the time of its last write. I expect both to hold, because a stored PV returns a value with its own timestamp, and input and output PVs share one base function for presenting a string as bytes. That function probably passes the time through in the same way for every PV, as the existing checks on `textIn` and `textReader` already require. The expected byte values stay as they are, so the test still pins the same conversions.

@@ -138,18 +138,27 @@
     EXPECT_EQ(pv.getMaxElements(), 4096u);
 }
 
+// Reads the PV into the vector type of the expected bytes and checks value and time; the label is
+// printed if a check fails. Both targets hold something else beforehand, so a read that appends to
+// the old elements or leaves the time alone does not pass.
+template <typename Bytes>
+void expectRead(const char* what, const orv::PVBaseImpl& pv, const timespec& expectedTime,
+                const Bytes& expectedBytes) {
+    timespec timestamp = at(99);
+    Bytes bytes{42};
+    pv.read(&timestamp, &bytes);
+    EXPECT_EQ(bytes, expectedBytes) << what;
+    EXPECT_EQ(timestamp, expectedTime) << what;
+}
+
 // Bytes of a vector of uint8 pass as int8 with the same bit pattern; a string
 // PV answers both with its characters and takes both as its characters.
 TEST(PVConversionTest, Int8TravelsAsUint8AndBytesAsString) {
-    timespec timestamp{};
     orv::PVVariableInImpl<std::vector<std::uint8_t>> bytesIn("Bytes", orv::genericInput);
     // 255 is the bit pattern 0xFF, which reads as -1 in an int8; 1 is the same in both types. The
     // timestamp has to come along with the converted value.
     bytesIn.setValue(at(1), {255, 1});
-    std::vector<std::int8_t> signedBytes;
-    bytesIn.read(&timestamp, &signedBytes);
-    EXPECT_EQ(signedBytes, (std::vector<std::int8_t>{-1, 1}));
-    EXPECT_EQ(timestamp, at(1));
+    expectRead("int8 of uint8 input", bytesIn, at(1), std::vector<std::int8_t>{-1, 1});
 
     orv::PVVariableOutImpl<std::vector<std::uint8_t>> bytesOut("BytesOut", orv::genericOutput);
     // This is the opposite direction: -2 has the bit pattern of 256 - 2 = 254, and 3 stays 3.
@@ -158,14 +167,8 @@
 
     orv::PVVariableInImpl<std::string> textIn("Text", orv::genericInput);
     textIn.setValue(at(3), "AB");
-    std::vector<std::uint8_t> unsignedBytes;
-    textIn.read(&timestamp, &unsignedBytes);
-    EXPECT_EQ(unsignedBytes, (std::vector<std::uint8_t>{65, 66}));
-    // signedBytes still holds {-1, 1} from the first read, so the check also shows that read
-    // replaces the old elements and does not append to them.
-    textIn.read(&timestamp, &signedBytes);
-    EXPECT_EQ(signedBytes, (std::vector<std::int8_t>{65, 66}));
-    EXPECT_EQ(timestamp, at(3));
+    expectRead("uint8 of string input", textIn, at(3), std::vector<std::uint8_t>{65, 66});
+    expectRead("int8 of string input", textIn, at(3), std::vector<std::int8_t>{65, 66});
 
     orv::PVVariableOutImpl<std::string> textOut("TextOut", orv::genericOutput);
     // The zero byte in the middle must not end the text. The expected string is built with an
@@ -176,16 +179,13 @@
     EXPECT_EQ(textOut.getValue(), "OK");
     // An output answers reads of its stored value with the same conversion, here "OK" as 79 and
     // 75.
-    textOut.read(&timestamp, &unsignedBytes);
-    EXPECT_EQ(unsignedBytes, (std::vector<std::uint8_t>{79, 75}));
+    expectRead("uint8 of string output", textOut, at(5), std::vector<std::uint8_t>{79, 75});
 
     // The delegate fills in a string although the caller asks for bytes, so the conversion has to
     // happen after the delegate has run, and the delegate's time 6 must reach the caller.
     orv::PVDelegateInImpl<std::string> textReader(
         "Reader", [](timespec* when, std::string* text) { *when = at(6), *text = "AB"; }, orv::genericInput);
-    textReader.read(&timestamp, &unsignedBytes);
-    EXPECT_EQ(unsignedBytes, (std::vector<std::uint8_t>{65, 66}));
-    EXPECT_EQ(timestamp, at(6));
+    expectRead("uint8 of string delegate", textReader, at(6), std::vector<std::uint8_t>{65, 66});
 }
 
 // There is no numeric conversion; a refused read leaves the caller's objects
